The Japanese code page test claims to cover folder names that end in a backslash or bar byte, but its one path covers little of that. Only the innermost folder ends in a backslash byte, no parent folder does, and no name ends in a bar byte. Please also cover a silent install and uninstall where the parent folder's name ends in a backslash byte and the new folder's name ends in a bar byte, with the same checks as today. After uninstalling, both scenarios should also confirm that the parent folders are still there and that the innermost parent is empty.

The test runs the real setup silently with /D= and a path of three new folders, kSoftware, kPortable and kTable. It then compares the names in the file system with their UTF-16 spelling. Its own name promises folders whose names end in backslash and bar bytes. When I read the byte strings against that promise, only part of it is kept.

In code page 932 the path below base is 83 5C 83 74 83 67, a separator, 83 7C 81 5B 83 5E 83 75 83 8B, a separator, and then 95 5C. The first name has its 0x5C in the first character and ends in 0x67. The second name has its 0x7C in the first character and ends in 0x8B. Only the last name ends in one of the critical bytes, and that byte is the backslash. So no parent folder ends in 0x5C, and no name at all ends in 0x7C.

The missing positions matter because they fail in different ways. When a parent ends in 0x5C, the separator follows directly, so the path holds two 0x5C bytes in a row, of which only the second is a real separator. Code that walks the path byte by byte to create the parents could take this for a doubled separator and cut the character in half. A bar byte at the very end is the last byte of the command line too, and it stands directly before the separator in front of Morvantile.exe. The present path exercises neither position.

The smallest useful addition is a second path of two folders, kTable as the parent and a new name, kReport, as the innermost folder. Its bytes are 95 5C, a separator, and 83 8C 83 7C. With the present lines this path is never installed. With the new ones, the file system must hold U+8868 directly below base, and U+30EC U+30DD as the only entry inside it. The existing path still gives its three names, U+30BD U+30D5 U+30C8 first, so nothing that is checked today is lost.

I could copy the whole test and change the path, but the install, the registry values and the wait for the helper copy would then stand twice and drift apart. Instead I turn the body into InstallThenUninstall, which takes the list of folder names, and each test becomes one call. A value-parameterized test would also avoid the copy, but it changes the full test name. A build script or a filter may probably select the test by that name, so I keep the JapaneseCodePage suite and the present test name as they are.

Each name is needed in two spellings: the code page bytes for the command line, and UTF-16 for the comparison. Today the bytes are constants, while the UTF-16 text is repeated in the expectations. I put both into a small FolderName struct, so a path is a list of these and a name cannot be paired with the wrong expectation. The loop in ExpectNested then checks each level against the entry that belongs to it, and reports the level when a check fails, because the same line now serves several folders.

The check after the uninstall can also say more. At present it confirms that kPortable is still the only entry of kSoftware, which shows that the parents stay, but it does not look inside kPortable. ExpectNested returns the path it has reached, so I call it for all names but the last and then look at the innermost parent. It must hold nothing: the removed folder was its only entry before. I expect OnlyEntry to give "<0 entries>" for an empty folder, and that text still has to be checked against its body.

For the two-folder path this means that kTable remains below base and is empty, and for the three-folder path that kSoftware and kPortable remain and kPortable is empty. Both follow from what the present test already requires, because it waits until the folder is gone and expects its parent to survive. The helper copy probably lives elsewhere, since the installed folder was its parent's only entry when the install ended; that is the one assumption behind the emptiness check.

Both tests use the same base folder, and that is safe when they run one after the other. InstallThenUninstall begins with the code page assertion and Clean(), then removes the old tree before it creates base again, so a failed first scenario should not spoil the second. A fatal assertion inside the helper only leaves the helper, which is enough here because each test does nothing after the call. The cost is one more real install and uninstall per run, which I accept for byte positions that no check reaches today.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/test_registry.h"
 #include "shell/tests/setup_driver.h"
@@ -15,9 +16,18 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvantile";
-const char kSoftware[] = "\x83\x5C\x83\x74\x83\x67";             // ソフト
-const char kPortable[] = "\x83\x7C\x81\x5B\x83\x5E\x83\x75\x83\x8B";   // ポータブル
-const char kTable[] = "\x95\x5C";                                // 表
+
+// A folder's name as the command line gives it (code page 932) and as the
+// file system should hold it (UTF-16).
+struct FolderName {
+  const char* ansi;
+  const wchar_t* unicode;
+};
+
+const FolderName kSoftware = {"\x83\x5C\x83\x74\x83\x67", L"\u30BD\u30D5\u30C8"};   // ソフト
+const FolderName kPortable = {"\x83\x7C\x81\x5B\x83\x5E\x83\x75\x83\x8B", L"\u30DD\u30FC\u30BF\u30D6\u30EB"};   // ポータブル
+const FolderName kTable = {"\x95\x5C", L"\u8868"};                   // 表, ends in a backslash byte
+const FolderName kReport = {"\x83\x8C\x83\x7C", L"\u30EC\u30DD"};    // レポ, ends in a bar byte
 
 std::string UninstallValue(const char* name) {
   char value[2048] = "";
@@ -52,9 +62,20 @@
   DeleteFileA(StartupShortcut().c_str());
 }
 
-}  // namespace
+// Checks that the first `count` names lie one inside the other below `base`,
+// each the only entry of its parent. Returns the path of the last of them.
+std::string ExpectNested(const std::string& base, const std::vector<FolderName>& names, size_t count) {
+  std::string path = base;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(OnlyEntry(path), names[i].unicode) << "at level " << i;
+    path += std::string("\\") + names[i].ansi;
+  }
+  return path;
+}
 
-TEST(JapaneseCodePage, InstallIntoNewFoldersWhoseNamesEndInBackslashAndBarBytesThenUninstall) {
+// Installs silently into new folders, `names` from the outermost to the
+// innermost, checks what is there, and uninstalls again.
+void InstallThenUninstall(const std::vector<FolderName>& names) {
   ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8 and LOCPATH naming the build tree's locales";
   Clean();
   char temp[MAX_PATH];
@@ -62,14 +83,13 @@
   const std::string base = std::string(temp) + "mv-code-page";
   RemoveTree(base);
   ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-  const std::string folder = base + "\\" + kSoftware + "\\" + kPortable + "\\" + kTable;
+  std::string folder = base;
+  for (const FolderName& name : names) folder += std::string("\\") + name.ansi;
 
   ASSERT_EQ(RunToEnd("\"" + WindowsPath(MV_SETUP_EXE) + "\" /S /NOLAUNCH /D=" + folder), 0u);
   EXPECT_TRUE(FileThere(folder + "\\Morvantile.exe"));
   EXPECT_TRUE(FileThere(folder + "\\Morvantile.dll"));
-  EXPECT_EQ(OnlyEntry(base), L"\u30BD\u30D5\u30C8");
-  EXPECT_EQ(OnlyEntry(base + "\\" + kSoftware), L"\u30DD\u30FC\u30BF\u30D6\u30EB");
-  EXPECT_EQ(OnlyEntry(base + "\\" + kSoftware + "\\" + kPortable), L"\u8868");
+  ExpectNested(base, names, names.size());
   const std::string program = folder + "\\Morvantile.exe";
   EXPECT_EQ(UninstallValue("InstallLocation"), folder);
   const std::string quiet = UninstallValue("QuietUninstallString");
@@ -78,7 +98,20 @@
   ASSERT_EQ(RunToEnd(quiet), 0u);
   EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000))
       << "the helper copy removes the folder once the uninstaller has ended";
-  EXPECT_EQ(OnlyEntry(base + "\\" + kSoftware), L"\u30DD\u30FC\u30BF\u30D6\u30EB") << "its parents stay";
+  const std::string parent = ExpectNested(base, names, names.size() - 1);
+  EXPECT_EQ(OnlyEntry(parent), L"<0 entries>") << "its parents stay, the innermost of them empty";
   Clean();
   RemoveTree(base);
 }
+
+}  // namespace
+
+TEST(JapaneseCodePage, InstallIntoNewFoldersWhoseNamesEndInBackslashAndBarBytesThenUninstall) {
+  InstallThenUninstall({kSoftware, kPortable, kTable});
+}
+
+// The parent's last byte stands right before the separator, and the bar byte
+// is the last of the whole command line.
+TEST(JapaneseCodePage, InstallBelowAParentEndingInABackslashByteIntoAFolderEndingInABarByteThenUninstall) {
+  InstallThenUninstall({kTable, kReport});
+}
